A reply has to go out whole within `reply_timeout`, however large it is. A client that downloads a big project snapshot or a large mesh over a modest link is cut off in the middle, although it never stops reading. Project files on their way in already get more time while they keep arriving at 1 MiB per `request_timeout`. Replies should get the same treatment: the connection stays open as long as the client takes another 1 MiB within every `reply_timeout`. Clients that stall or trickle must still be dropped, and a server shutdown must still bound replies as tightly as it does today.

Both `send` and `send_file` arm one deadline through `arm_reply_deadline` and then hand the whole message to a single `http::async_write`. The completion handler runs only when the last byte has been written or the write has failed. Nothing in between except a shutdown touches the timer, so `reply_timeout` limits the total duration of the reply and not the time during which the client makes no progress.

That is harmless for small JSON replies and wrong for the large ones. A snapshot is a whole project file, and the server accepts project files of up to 4 GiB by default, so its snapshots can be as large. Call replies can reach tens of megabytes when they carry meshes. For these the time needed depends on the link, and a fixed total punishes a client that behaves well.

The file already states the right rule for the opposite direction. The comment on `upload_pace` says that a project file may take longer than `request_timeout` to arrive, as long as every `request_timeout` brings that much more of it. I want the same rule for what goes out, with its own constant `reply_pace`, also 1 MiB, so that someone who can upload a file can download it again over a similar link.

Take the default `reply_timeout` of 30 seconds and a 2 GiB snapshot read at 20 MiB per second. The transfer needs about 102 seconds. Under the present code the timer fires at 30 seconds, when roughly 600 MiB have gone out, and the client is left with a truncated file. With the new rule each 1 MiB takes about 0.05 seconds, the deadline moves forward each time, and the file arrives whole.

Now take a client that reads 20 KiB per second. It needs about 51 seconds for 1 MiB, which is more than 30, so the deadline passes before it can be extended. This client is dropped, just as it is today. The kernel's send buffer blurs this a little, because bytes count once the socket accepts them, but the buffer is finite and a client that has stopped reading soon stops all progress.

Simply raising `reply_timeout` would not do. It would have to be large enough for the biggest file on the slowest acceptable link, and a stalled client would then hold its connection for just as long. Scaling the timeout with the size of the body has a similar flaw: a client that stops at the first byte of a large file would be given the whole allowance. Only observed progress separates the slow client from the stalled one.

To observe progress I have to write in pieces. Beast offers this with `http::async_write_some` and a serializer, which keep headers and body framing in the library's hands. I wrap the two in a small class template, `PacedWrite`, because `response_` has a string body while `file_response_` has a file body and the loop is identical for both. The serializer lives in that object, and the pending handler keeps the object alive, so `Connection` needs no new member.

The serializer gets a limit of 256 KiB per piece. A socket write may well accept only part of a large buffer, but I do not want to depend on that: on a platform where one asynchronous write completes only after the whole buffer has been taken, a large string body would be one piece and no progress would be seen. The limit guarantees several pieces per 1 MiB at the cost of a few more handler runs.

After each piece except the last, `PacedWrite` asks its `go_on` callback whether to continue and tells it whether another 1 MiB has gone out. The connection answers with its own state. It refuses when its phase is no longer `replying`, which covers a close that happened while a completed piece was waiting in the queue. It also refuses when `deadline_passed_` is set, and the writing then ends with `operation_aborted`, which `on_sent` receives like any other write error.

The check of `deadline_passed_` matters because the timer can fire between two pieces. At that moment no socket operation may be pending, so cancelling the socket has nothing to cancel, and the next piece would start without a running deadline. Looking at the flag first closes that window. If the last piece has already gone out, however, the reply counts as sent, since the socket has accepted all of it and failing the connection would gain nothing.

Shutdown needs care. `shut_down` gives a call's reply that is under way at most `shutdown_reply_timeout`, which is 5 seconds, and `arm_reply_deadline` does the same for a reply that starts afterwards. If progress kept extending that, a large snapshot could hold up a stopping server for minutes. The callback therefore does not re-arm once `shutting_down_` is set. The client at 20 MiB per second gets about 100 MiB more and is then cut, as now.

Object lifetimes deserve a look too. The serializer refers to the message, and the completion callback of `send_file` resets `file_response_`. `PacedWrite` therefore destroys its serializer before it calls `done`. Both callbacks hold the connection by `shared_ptr`, so the socket and the message outlive the writing, and the chain ends when the last handler has run. There is no cycle, because the connection does not hold the writer.

The `go_on` lambda appears in both `send` and `send_file`. Sharing it would take another private member function and so a change to the class declaration, and I prefer to keep this change within the implementation for the sake of a few lines. The comment on `reply_timeout` in `ServerOptions` says that a reply must be taken within that time. This stays exact for replies below 1 MiB, but the wording should follow separately for larger ones.

Tests should use a short `reply_timeout` and a reply of many megabytes, large enough that socket buffers cannot swallow it. One client reads steadily, well above 1 MiB per timeout but for several timeouts in total, and must receive every byte, once for a call and once for a snapshot. A second client stops reading and must lose its connection. A third reads steadily while the server shuts down and must not delay the stop beyond the short shutdown deadline. A small reply on a kept-alive connection, followed by another request, should confirm that the ordinary path still works.

@@ -3,6 +3,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 // A project file may take longer than request_timeout to arrive, as long as
 // every request_timeout brings this much more of it.
 constexpr std::uint64_t upload_pace = std::uint64_t{1} << 20;
+// Likewise a reply may take longer than reply_timeout to go out, as long as
+// the client takes this much more of it within every reply_timeout.
+constexpr std::size_t reply_pace = std::size_t{1} << 20;
+// Most of a reply that one write offers to the socket: well below reply_pace,
+// so that progress shows even where a write completes only as a whole.
+constexpr std::size_t write_size = 256 * 1024;
 
 // What a client whose header could not be parsed is told.
 Error header_error(beast::error_code error) {
@@ -56,6 +63,58 @@
 std::optional<std::uint64_t> to_std(const boost::optional<std::uint64_t>& value) {
     return value ? std::optional(*value) : std::nullopt;
 }
+
+// Writes one reply piece by piece, so that its deadline can follow the pace
+// at which the client takes it.
+//
+// After every piece but the last, `go_on` hears whether another reply_pace
+// bytes have gone out, and tells whether to write the next piece. It has to
+// look at the deadline itself: one that passes between two pieces finds no
+// pending write to cancel. `done` hears once how the writing ended, with
+// operation_aborted when `go_on` stopped it.
+//
+// Both run on the socket's strand. They must keep the socket and the message
+// alive; the pending write keeps this object.
+template <class Body>
+class PacedWrite : public std::enable_shared_from_this<PacedWrite<Body>> {
+public:
+    using GoOn = std::function<bool(bool kept_pace)>;
+    using Done = std::function<void(beast::error_code)>;
+
+    PacedWrite(Connection::Socket& socket, http::response<Body>& message, GoOn go_on, Done done)
+        : socket_(socket), go_on_(std::move(go_on)), done_(std::move(done)) {
+        serializer_.emplace(message);
+        serializer_->limit(write_size);
+    }
+
+    void write_piece() {
+        http::async_write_some(socket_, *serializer_,
+                               [self = this->shared_from_this()](beast::error_code error, std::size_t written) {
+                                   self->on_piece_written(error, written);
+                               });
+    }
+
+private:
+    void on_piece_written(beast::error_code error, std::size_t written) {
+        if (error || serializer_->is_done()) return finish(error);
+        written_since_pace_ += written;
+        const bool kept_pace = written_since_pace_ >= reply_pace;
+        if (kept_pace) written_since_pace_ = 0;
+        if (!go_on_(kept_pace)) return finish(asio::error::operation_aborted);
+        write_piece();
+    }
+
+    void finish(beast::error_code error) {
+        serializer_.reset();  // it refers to the message, which `done` may drop
+        done_(error);
+    }
+
+    Connection::Socket& socket_;
+    const GoOn go_on_;
+    const Done done_;
+    std::optional<http::response_serializer<Body>> serializer_;
+    std::size_t written_since_pace_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +144,8 @@
         self->shutting_down_ = true;
         if (self->phase_ == Phase::calling) return;
         if (self->phase_ == Phase::replying && self->replying_to_call_) {
+            // The last deadline of this reply: from here on the client's
+            // pace no longer extends it.
             self->arm(std::min<std::chrono::milliseconds>(self->context_.options.reply_timeout,
                                                           shutdown_reply_timeout));
             return;
@@ -390,10 +451,14 @@
         response_.prepare_payload();
     }
     arm_reply_deadline(replying_to_call);
-    http::async_write(socket_, response_,
-                      [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-                          self->on_sent(error, keep_alive);
-                      });
+    const auto self = shared_from_this();
+    const auto go_on = [self](bool kept_pace) {
+        if (self->phase_ != Phase::replying || self->deadline_passed_) return false;
+        if (kept_pace && !self->shutting_down_) self->arm(self->context_.options.reply_timeout);
+        return true;
+    };
+    const auto done = [self, keep_alive](beast::error_code error) { self->on_sent(error, keep_alive); };
+    std::make_shared<PacedWrite<http::string_body>>(socket_, response_, go_on, done)->write_piece();
 }
 
 void Connection::send_file(SnapshotOutcome snapshot) {
@@ -413,13 +478,22 @@
     }
     file_response_->prepare_payload();
     arm_reply_deadline(true);
-    http::async_write(socket_, *file_response_,
-                      [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-                          self->file_response_.reset();
-                          self->on_sent(error, keep_alive);
-                      });
-}
-
+    const auto self = shared_from_this();
+    const auto go_on = [self](bool kept_pace) {
+        if (self->phase_ != Phase::replying || self->deadline_passed_) return false;
+        if (kept_pace && !self->shutting_down_) self->arm(self->context_.options.reply_timeout);
+        return true;
+    };
+    const auto done = [self, keep_alive](beast::error_code error) {
+        self->file_response_.reset();
+        self->on_sent(error, keep_alive);
+    };
+    std::make_shared<PacedWrite<http::file_body>>(socket_, *file_response_, go_on, done)->write_piece();
+}
+
+// The deadline that a reply starts with. While the client keeps taking
+// reply_pace bytes in time, send and send_file set it anew, except during a
+// shutdown: the short deadline then holds for all that is left of the reply.
 void Connection::arm_reply_deadline(bool replying_to_call) {
     const auto& options = context_.options;
     arm(shutting_down_ && replying_to_call
